The solver tests check a common factor of two on the loads of a wall with linear springs, and such a factor cannot show whether different loads add up correctly. Scaling under the square-root spring law has no check of its own. Please cover two more cases: independent loads on linear springs, whose responses must add, and square-root springs on all three model types, where a matching change of load and spring modulus must scale displacements and result values exactly. The doubling test should also fail clearly when a value block is incomplete, instead of comparing nothing.

The doubling test multiplies the point load, the distributed load and the embedded coefficients by the same factor and expects the output to follow. That is a check of homogeneity, which is one half of linearity. The other half is additivity: two different load cases applied together must give the sum of their separate responses. A common factor says nothing about that.

A small example shows the gap. Suppose a fault made the response combine a point load P and a pressure q as sqrt(P² + q²). For P = 3 and q = 4 it gives 5, and for 6 and 8 it gives 10, so a doubling check passes. With the pairs (10, 30) and (30, 10) each response is about 31.6 and the sum is about 63.2, while the combined pair (40, 40) gives about 56.6. A superposition check catches this at once.

The new case therefore needs load sets that are not multiples of each other. I use 10 kN per metre at the top with a pressure from 5 to 30, and 30 kN per metre with a pressure from 20 to 10. The combined run takes 40, 25 and 40. Since the load levels are the same in the three runs, the mesh should be the same too, and the rows can be compared one by one. I avoid switching a load off completely, because a run without the load might get different nodes.

The embedded coefficients stay at the zeros that `long_pile` sets in this case. Otherwise the same embedded pressure would act in both separate runs and be counted twice in the sum. The doubling test still sets its own coefficients after the shared wall is built, so its input stays what it is today: a top load of 10, a pressure from 0 to 30, an embedment of 12 and a tie area of 20. Moving that wall into `propped_wall` only spares the second test a copy of it.

The tolerance needs more care here than in the doubling test. Doubling is a multiplication by a power of two, so the rounding errors inside the solution scale almost exactly along with the results. Two different load cases have unrelated rounding errors. At a free end, where the moment is zero in theory, the listed value may be pure noise, and noise does not add up. A tolerance relative to each value would then fail for no good reason, so I measure against the largest entry of the column, with a factor of 1e-5. That stays well above the rounding of the listed digits.

I do not add up the whole value block. The long pile test treats the second value as the largest moment, and maxima of two load cases can lie at different sections, so their sum need not equal the maximum of the combined case. The fourth value is the tie force, which is linear in the displacements, so that one is checked. The displacements and moments are covered by the table rows.

The square-root law needs a different kind of check, because neither doubling nor superposition holds for it. It does have an exact similarity, though. With p = k·√δ, multiplying k by 2 and δ by 4 multiplies p by 4. The frame, the tie and the axial stiffness of raked piles are linear, so four times the displacement also means four times their forces. Hence four times the load on springs of twice the modulus must give four times every displacement.

A single spring shows that the check discriminates. With P = 100 and k = 5000 the square-root law gives δ = (100/5000)² = 0.0004, and with P = 400 and k = 10000 it gives 0.0016, which is four times as much. A linear spring would give 0.02 and 0.04, only twice as much. A solver that fell back to a linear law, or used a wrong exponent, would therefore miss the factor of four, although its reactions could still balance the loads perfectly.

I considered comparing with a closed-form solution instead, as the long pile test does. For a beam on square-root springs I know of no equally simple formula, and a reference number copied from one run would only pin down whatever the solver does now. The similarity follows from the law itself and holds for spring models 1 and 2 alike, since a depth factor on the modulus does not disturb it. It also extends to the three model types without new theory, provided that both anchorage moduli are doubled together with the wall's.

The iteration sets the accuracy of this case. The secant iteration roughly halves the remaining error at each step, so with an iteration tolerance of 1e-6 the settled displacements should be good to about that order. I accept 1e-4 of the member's largest displacement, and 1e-4 of each entry in the value block. Both runs must also end without an error file, because a run that reached the iteration limit leaves a warning there and its results would not be a fair comparison.

I compare δ row by row from PREAC, for the wall and the anchorage separately, so that a large wall displacement does not hide an error in the anchorage. The levels must match exactly, which confirms that both runs use the same nodes. The listed modulus is left out, since it does not scale by four under this law. An empty row list has to fail, or a change in the listing could turn the comparison into nothing.

The doubling test has that same weakness in its value block. Its loop runs to `va.size()` and reads `vb[k]`. If the first block is empty, no value is compared and the loop passes silently. If the second is shorter, the loop reads past its end. The long pile test expects six values for this model type, so I require six on both sides before the loop starts. For a complete block nothing changes.

The superposition case reads the table rows through a small function that keeps lines with at least three number fields. That leaves out the value block and the load rows. I ask for more than 200 such rows, so that a missing table fails the test, and I require equal row counts and field counts before any element is read.

The program itself stays untouched, and the existing expectations keep their tolerances. The cost is three extra solver runs for superposition and twelve for the similarity, two for each of the six combinations of model type and spring model. Taking maxima calls for the `<algorithm>` header. What the tests should pin down is the additivity of table rows and tie force on linear springs, and the factor of four in displacements and result values on square-root springs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/framesol/springs.h"
@@ -18,6 +19,16 @@
     values.push_back(parse_field(line));
   }
   return values;
+}
+
+// The result file's table rows: a level, then displacements and moments.
+std::vector<std::vector<double>> table_rows(const SolverRun& run) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : run.lines("RESULT.csv")) {
+    const auto fields = parse_fields(line);
+    if (fields.size() >= 3) rows.push_back(fields);  // no value block lines, no load rows
+  }
+  return rows;
 }
 
 // A wall on linear springs with a long embedment, a horizontal load at its top and
@@ -52,11 +63,17 @@
   EXPECT_NEAR(v[3], 0.0, 1e-3);            // the tie carries next to nothing
 }
 
+// The same wall with a working tie, and a pressure from its top down to level 0.
+Caldata propped_wall(double load, double upper, double lower) {
+  Caldata c = long_pile(load);
+  c.embedment = 12.0;
+  c.tie_area = 20.0;
+  c.distributed_loads = {{10.0, upper, 0.0, lower}};
+  return c;
+}
+
 TEST(Solver, DoublingEveryLoadDoublesEveryOutput) {
-  Caldata once = long_pile(10.0);
-  once.embedment = 12.0;
-  once.tie_area = 20.0;
-  once.distributed_loads = {{10.0, 0.0, 0.0, 30.0}};
+  Caldata once = propped_wall(10.0, 0.0, 30.0);
   once.embedded_coef = {18.0, 0.3, 0.5, 20.0, 5.0};
   Caldata twice = once;
   twice.point_loads[0].second *= 2;
@@ -79,7 +96,37 @@
   }
   EXPECT_GT(compared, 250);
   const auto va = value_block(a), vb = value_block(b);
+  ASSERT_EQ(va.size(), 6u);
+  ASSERT_EQ(vb.size(), 6u);
   for (std::size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(vb[k], 2 * va[k], 2e-6 * std::fabs(vb[k])) << k;
+}
+
+TEST(Solver, ResponsesOfIndependentLoadsAddUp) {
+  // The same load levels throughout, so the same mesh; neither case is a multiple of the other.
+  const SolverRun a = run_solver(propped_wall(10.0, 5.0, 30.0).text());
+  const SolverRun b = run_solver(propped_wall(30.0, 20.0, 10.0).text());
+  const SolverRun both = run_solver(propped_wall(40.0, 25.0, 40.0).text());
+  const auto ra = table_rows(a), rb = table_rows(b), sum = table_rows(both);
+  ASSERT_GT(sum.size(), 200u);
+  ASSERT_EQ(ra.size(), sum.size());
+  ASSERT_EQ(rb.size(), sum.size());
+  // Rounding errors do not add up: each column is held to its largest entry.
+  std::vector<double> largest;
+  for (const auto& row : sum) {
+    if (row.size() > largest.size()) largest.resize(row.size(), 0.0);
+    for (std::size_t k = 0; k < row.size(); ++k) largest[k] = std::max(largest[k], std::fabs(row[k]));
+  }
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    ASSERT_EQ(ra[i].size(), sum[i].size()) << i;
+    ASSERT_EQ(rb[i].size(), sum[i].size()) << i;
+    EXPECT_EQ(ra[i][0], sum[i][0]);
+    EXPECT_EQ(rb[i][0], sum[i][0]);
+    for (std::size_t k = 1; k < sum[i].size(); ++k)
+      EXPECT_NEAR(sum[i][k], ra[i][k] + rb[i][k], 1e-5 * largest[k]) << i;
+  }
+  const auto va = value_block(a), vb = value_block(b), vs = value_block(both);
+  ASSERT_TRUE(va.size() == 6 && vb.size() == 6 && vs.size() == 6);
+  EXPECT_NEAR(vs[3], va[3] + vb[3], 1e-5 * std::fabs(vs[3]));  // the tie force; maxima need not add
 }
 
 struct Rows {
@@ -97,6 +144,19 @@
     target->push_back(row);
   }
   return rows;
+}
+
+// The displacements of a member's PREAC rows are the factor times those of another run.
+void expect_displacements_scaled(const std::vector<std::vector<double>>& rows,
+                                 const std::vector<std::vector<double>>& scaled, double factor) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), scaled.size());
+  double largest = 0;
+  for (const auto& row : scaled) largest = std::max(largest, std::fabs(row[3]));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], scaled[i][1]) << i;
+    EXPECT_NEAR(scaled[i][3], factor * rows[i][3], 1e-4 * largest) << i;
+  }
 }
 
 // Spring reactions of a member from its PREAC rows, each at its node, per metre of wall.
@@ -171,6 +231,36 @@
     }
 }
 
+// p = k·√δ on a linear frame: four times the load on twice the modulus gives four times the response.
+TEST(Solver, SquareRootSpringsFollowTheSimilarityOfTheirLaw) {
+  for (int type : {1, 2, 3})
+    for (int springs : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", spring model " << springs);
+      Caldata once;
+      once.model_type = type;
+      once.wall_spring_model = springs;
+      once.anchor_spring_model = springs;
+      once.embedded_coef = {0, 0, 0, 0, 0};
+      once.distributed_loads = {{10.0, 10.0, 0.0, 40.0}};
+      once.point_loads = {{9.0, 16.0}};
+      once.iteration_tolerance = 1e-6;
+      Caldata scaled = once;
+      for (double* k : {&scaled.wall_k, &scaled.anchor_k, &scaled.anchor_k_b}) *k *= 2;
+      scaled.point_loads[0].second *= 4;
+      scaled.distributed_loads[0][1] *= 4;
+      scaled.distributed_loads[0][3] *= 4;
+      const SolverRun a = run_solver(once.text()), b = run_solver(scaled.text());
+      ASSERT_FALSE(a.error_file || b.error_file);
+      const Rows ra = reaction_rows(a), rb = reaction_rows(b);
+      expect_displacements_scaled(ra.wall, rb.wall, 4);
+      expect_displacements_scaled(ra.anchorage, rb.anchorage, 4);
+      const auto va = value_block(a), vb = value_block(b);
+      ASSERT_FALSE(va.empty());
+      ASSERT_EQ(va.size(), vb.size());
+      for (std::size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(vb[k], 4 * va[k], 1e-4 * std::fabs(vb[k])) << k;
+    }
+}
+
 TEST(Solver, TieForceFollowsFromTheListedDisplacements) {
   Caldata c;
   c.model_type = 2;
